In TextStream, ReadLine, SkipLine, ReadAll and Read each do their own bookkeeping to hand out pending text and move the read position past it. ReadAll guards against a position beyond the pending text, while Read does not. Read and WriteBlankLines also repeat the same check for a negative count. Anyone who changes how pending text is consumed has to get several slightly different versions right. Please have these members share one way of consuming pending text and one way of reading a count. Scripts must see the same results and the same errors, raised in the same order.

The read members all work on the same pair of fields, pending_ and pos_: they copy characters starting at pos_ and then move pos_ past what they copied. This step is written out five times. ReadLine has two versions, one for a line that ends in LF and one for text without an LF. ReadAll has two more, one for the text already pending and one for each further Fill. Read has the fifth, with a count. In each of them the copy and the position update are separate statements that must agree, and nothing but care keeps them in agreement.

The versions also differ in what they assume. ReadAll clamps with std::min(pos_, pending_.size()) before it calls substr, as if pos_ could lie beyond the end. Read computes pending_.size() - pos_ with no clamp, which would wrap around if that were possible. The position updates here set pos_ to end + 1 for an LF that was found, to pending_.size(), or forward by an amount already limited to what is left, so none of them can pass the end. Fill probably resets pos_ to 0 for the new text, and that is worth confirming. If it does, the clamp protects against nothing.

I want one private helper, Take, that appends up to count characters of the pending text to a string and advances pos_ by the same amount. Read already has this logic in its loop body, so the helper is that body with a name. Passing std::wstring::npos as the count means everything that is left, which is what ReadAll needs. I append to the caller's string instead of returning a new one, because ReadAll would otherwise create a temporary string for every Fill.

ReadLine needs the most care. When find locates an LF, end - pos_ is the number of characters before it, so Take leaves pos_ on the LF and one increment steps over it. When there is no LF, end is npos, and npos - pos_ is still at least as large as the remaining length, so Take limits it to the rest of the text. Both cases can therefore use the same call, and only the step past the LF depends on end. Suppose pending_ is "ab\n" and pos_ is 0. The present code finds end = 2, appends "ab" and sets pos_ to 3, while the new code takes 2 characters, leaves pos_ at 2 and increments it to 3. For a pending "cd" without an LF, both append "cd" and leave pos_ at 2.

Read behaves the same way across a boundary. Take Read(4) with "ab\n" pending and "cd" as the text that AtEnd brings in next. Today the first pass takes 3 characters and the second takes min(1, 2) = 1, so the result is "ab\nc" and pos_ is 1. With Take, the counts passed are 4 and then 1, and the same limit gives the same result and the same position.

It is tempting to move CheckStringLength into Take as well, but that would change behaviour. ReadLine checks the length only when the pending text has no LF, ReadAll checks before it appends newly filled text but not for what was already pending, and Read has no such check in its loop. A check in the helper would raise "Out of string space" in places that do not raise it now. I leave each check where it stands.

The count argument is a smaller duplication. Read and WriteBlankLines both call ToLong, raise kInvalidCall for a negative value and then cast to size_t wherever the number is used. A static CountArg can do all three and return size_t, which removes the casts. The order of errors must hold: Read still calls Reading() first, then rejects a negative count, and only then raises kInputPastEnd at the end of the file. WriteBlankLines still rejects a negative count before it checks the length and before Put looks at the file mode.

Tests should pin down what a script observes. Useful cases are ReadLine over lines ending in LF and CR LF and over a last line with no ending, Read with a count that spans two lines, and ReadAll after a partial Read. Read(0) before the end should give an empty string, and Read(-1) at the end of the file should give error 5, not 62. WriteBlankLines(-1) on a stream open for reading should also give 5. The same reads on a Unicode file are worth including, since there the pending text probably holds many lines at once.

@@ -60,13 +60,11 @@
         std::wstring line;
         for (;;) {
           const size_t end = pending_.find(L'\n', pos_);
+          Take(end - pos_, &line);  // all that is left when there is no LF
           if (end != std::wstring::npos) {
-            line.append(pending_, pos_, end - pos_);
-            pos_ = end + 1;
+            ++pos_;  // past the LF
             break;
           }
-          line.append(pending_, pos_, std::wstring::npos);
-          pos_ = pending_.size();
           CheckStringLength(line.size());
           if (!Fill()) break;
         }
@@ -77,37 +75,30 @@
       case 2: {
         CheckArgs(args, 0, 0);
         Reading();
-        std::wstring rest = pending_.substr(std::min(pos_, pending_.size()));
-        pos_ = pending_.size();
+        std::wstring rest;
+        Take(std::wstring::npos, &rest);
         while (Fill()) {
           CheckStringLength(rest.size() + pending_.size());
-          rest += pending_;
-          pos_ = pending_.size();
+          Take(std::wstring::npos, &rest);
         }
         return Value::String(rest);
       }
       case 3: {
         CheckArgs(args, 1, 1);
         Reading();
-        std::int32_t n = args[0].ToLong();
-        if (n < 0) Raise(kInvalidCall);
+        const size_t n = CountArg(args[0]);
         if (AtEnd()) Raise(kInputPastEnd);
         std::wstring part;
-        while (part.size() < static_cast<size_t>(n) && !AtEnd()) {
-          const size_t take = std::min(static_cast<size_t>(n) - part.size(), pending_.size() - pos_);
-          part.append(pending_, pos_, take);
-          pos_ += take;
-        }
+        while (part.size() < n && !AtEnd()) Take(n - part.size(), &part);
         return Value::String(part);
       }
       case 4: CheckArgs(args, 1, 1); Put(args[0].ToString()); return Value();
       case 5: CheckArgs(args, 0, 1); Put((args.empty() ? L"" : args[0].ToString()) + L"\n"); return Value();
       case 6: {
         CheckArgs(args, 1, 1);
-        std::int32_t n = args[0].ToLong();
-        if (n < 0) Raise(kInvalidCall);
-        CheckStringLength(static_cast<size_t>(n));
-        Put(std::wstring(static_cast<size_t>(n), L'\n'));
+        const size_t n = CountArg(args[0]);
+        CheckStringLength(n);
+        Put(std::wstring(n, L'\n'));
         return Value();
       }
       case 7: CheckArgs(args, 0, 0); if (out_.is_open()) out_.close(); closed_ = true; return Value();
@@ -141,6 +132,21 @@
     return false;
   }
 
+  // Hands out up to count characters of the pending text (npos: all that is
+  // left), appending them to *text.
+  void Take(size_t count, std::wstring* text) {
+    const size_t taken = std::min(count, pending_.size() - pos_);
+    text->append(pending_, pos_, taken);
+    pos_ += taken;
+  }
+
+  // A number of characters or lines; a negative one is an invalid call.
+  static size_t CountArg(const Value& v) {
+    const std::int32_t n = v.ToLong();
+    if (n < 0) Raise(kInvalidCall);
+    return static_cast<size_t>(n);
+  }
+
   void Put(const std::wstring& s) {
     if (closed_ || mode_ == kForReading) Raise(kBadFileMode);
     std::string bytes = unicode_ ? platform::ToUtf16LeBytes(s) : platform::ToUtf8(s);
